The page-scale bench application can lose or delay what it is told on standard input. A line that arrives before the page has loaded is run at once, finds no probe to answer it, and its error is dropped, so the driver waits for a report that never comes. Lines written together can also sit unread until something else wakes the main loop. Lines sent before the page has loaded should wait and then run in the page, and lines that arrive together should run promptly in the order they were sent. Reports on standard output keep their form.

The watch on standard input goes onto the main loop as soon as add_probe runs, and its callback hands each line straight to webkit_web_view_evaluate_javascript. Nothing ties that to the state of the page. The desktop shell calls the window callback before setup, so the main loop probably gets its first turn while the load is still under way. If the driver writes a line right after starting the process, that line is already waiting on that first turn.

At that moment the view still holds the empty document it starts with. The probe script is injected at document start of the page, so a call on window.__benchProbe made earlier most likely throws a TypeError. The evaluate call has no callback, which means the error goes nowhere, and the bench handler is the only way an answer could come back. The driver therefore sees silence, which looks the same as a page that is merely slow.

There is a second weakness in the same callback. It reads one line and returns, while GIOChannel fills a buffer of its own and may take several lines from the pipe in that one read. GLib treats a watch as ready from the buffer alone only if the buffer meets every condition the watch asks for. This one asks for G_IO_IN | G_IO_HUP, and a buffer can only ever supply G_IO_IN. The loop then polls a descriptor that may already be empty, and the buffered lines run only when some other source wakes it. This matters more once early lines are held back, because waiting lines are then exactly the ones that arrive together.

For the first problem I start the watch when the load ends. The watch becomes a function of its own, watch_input, and on_first_load calls it on WEBKIT_LOAD_FINISHED. Until then the lines stay in the pipe, which already keeps their order, so I need no queue. WEBKIT_LOAD_COMMITTED would come earlier, but it says only that the new document has begun, not that the document-start script has run in it. Having the probe announce itself through the bench handler would also work, but it would print an extra line that the driver does not expect.

For the second problem the callback keeps reading while the last read was NORMAL and the channel's buffer still reports G_IO_IN. Dropping G_IO_HUP from the condition looks simpler, but then a closed standard input would no longer wake the callback, and the existing comment relies on that wake-up to remove the watch. The loop leaves the condition alone. The return value is still decided by the last status, so EOF and ERROR still end the watch, while NORMAL and AGAIN keep it.

Take a driver that writes lines A and B in one go before the page has loaded. Under the present code, A is evaluated in the empty document and its error is dropped; B is probably in the channel's buffer by then and waits for an unrelated wake-up, possibly meeting the same empty document. With the new code neither line is read until the load has finished. The first callback then evaluates A, sees G_IO_IN in the buffer condition, evaluates B, and stops once the buffer is empty.

The handler must act once only, because a later load would otherwise add a second watch on the same descriptor. on_first_load disconnects itself before it starts the watch. If standard input is closed before the load ends, the unread lines are still in the pipe, so they run first and the EOF after them removes the watch. A line that arrives in pieces still makes the read wait for its end, as it does today.

A test should write a probe call immediately after starting the process and expect its report, then write two calls in a single write on an idle page and expect both reports in order. It should also close standard input straight after writing and check that the lines still run. One thing remains to be checked in the driver: if it resends a call until it gets an answer, the held lines will now all run, and it should tolerate repeated reports with the same tag.

@@ -1,6 +1,7 @@
 // bench-page-scale-app: the desktop application exactly as `reelhold` runs it, with the real
 // page, plus a probe for bench/page_scale.py. Each line read on standard input is run as script
-// in the page; what the page posts to the "bench" message handler is written to standard output,
+// in the page, in order, and a line sent before the page has loaded waits until it has. What the
+// page posts to the "bench" message handler is written to standard output,
 // one line each. The probe's script (kProbeScript) clicks through the page and times what the
 // page draws, on the page's own clock: the first animation frame at which something shows is the
 // frame that draws it.
@@ -132,8 +133,8 @@
 })();
 )JS";
 
-// Puts three things on the window's view: a "bench" handler that prints what the page posts, the
-// probe script, and a watch that evaluates each line of standard input as script in the page.
+// Puts two things on the window's view: a "bench" handler that prints what the page posts, and
+// the probe script.
 void add_probe(MainWindow& window) {
     WebKitWebView* view = window.view();
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
@@ -159,7 +160,10 @@
                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
                                                 nullptr, nullptr));
     webkit_user_content_manager_add_script(manager, script.get());
-
+}
+
+// Evaluates each line of standard input as script in the page, from now on.
+void watch_input(WebKitWebView* view) {
     // The window lives until the process ends, so the view outlives the watch.
     GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
     // The watch covers G_IO_HUP as well as G_IO_IN, so a closed standard input still wakes the
@@ -167,18 +171,24 @@
     g_io_add_watch(
         input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP),
         +[](GIOChannel* channel, GIOCondition, gpointer data) -> gboolean {
-            gchar* raw = nullptr;
-            // One call reads one whole line. The line is handed to GCharPtr at once, so it is
-            // freed whatever status came back.
-            GIOStatus status = g_io_channel_read_line(channel, &raw, nullptr, nullptr, nullptr);
-            GCharPtr line(raw);
-            if (status == G_IO_STATUS_NORMAL && line) {
-                // A length of -1 means the line runs to its terminating NUL. With no world, source
-                // URI, cancellable or callback, the result and any error are dropped. Answers come
-                // back only through the bench handler.
-                webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(data), line.get(), -1, nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr);
-            }
+            GIOStatus status;
+            // The channel may buffer several lines at once. Buffered lines alone do not wake a
+            // watch that also asks for G_IO_HUP, so they are all run before returning.
+            do {
+                gchar* raw = nullptr;
+                // One call reads one whole line. The line is handed to GCharPtr at once, so it is
+                // freed whatever status came back.
+                status = g_io_channel_read_line(channel, &raw, nullptr, nullptr, nullptr);
+                GCharPtr line(raw);
+                if (status == G_IO_STATUS_NORMAL && line) {
+                    // A length of -1 means the line runs to its terminating NUL. With no world,
+                    // source URI, cancellable or callback, the result and any error are dropped.
+                    // Answers come back only through the bench handler.
+                    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(data), line.get(), -1,
+                                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+                }
+            } while (status == G_IO_STATUS_NORMAL &&
+                     (g_io_channel_get_buffer_condition(channel) & G_IO_IN) != 0);
             // NORMAL and AGAIN keep the watch. EOF and ERROR remove it, and no further input is
             // read after that.
             return status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN ? G_SOURCE_CONTINUE
@@ -188,10 +198,21 @@
     g_io_channel_unref(input);  // the watch keeps its own reference
 }
 
+// Starts the watch once, when the first load ends: __benchProbe exists by then, while a line run
+// earlier would meet the empty document the view starts with.
+void on_first_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_load), nullptr);
+    watch_input(view);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     standard_process_start();
     // The callback adds the probe to the window that run_desktop creates for the embedded page.
-    run_desktop(embedded_web_page(), argc, argv, [](MainWindow& window) { add_probe(window); });
-}
+    run_desktop(embedded_web_page(), argc, argv, [](MainWindow& window) {
+        add_probe(window);
+        g_signal_connect(window.view(), "load-changed", G_CALLBACK(on_first_load), nullptr);
+    });
+}
